The solver documents that a full commit is refused with status -10000 while the tables of an earlier commit are still in place, and that the refusal changes only the status and the state word. It also documents that a problem can be committed again after it has been released and its extents restored. The solver tests check neither rule, so a regression could scale a right-hand side twice or leak transforms unnoticed. Please cover the refusal and the release-then-commit cycle for 2-D and 3-D problems, and check that releasing a 2-D problem marks its tables as gone.

The public header describes the life of a problem quite precisely. A commit whose units digit asks for tables is refused while `ipar[15]` is nonzero, it returns -10000, and it changes only `stat` and `ipar[0]`. To commit the tables again, the caller has to free the problem and write the extents back into `dpar`, because the commit has turned them into steps. The case next to my new tests, `RecommitWithNewRightHandSide`, covers the other route, where state word 9 reuses the tables. The full route has no such check.

The gap matters because a lost refusal would do quiet damage. On a grid of 4 intervals per axis the commit scales an interior value of 1 by the squared step 0.25, which gives 0.0625. A second commit that went through would scale it again, and the handles of the first commit would be overwritten without being released. A bare status check would not reveal a refusal that comes too late, after some of the data has already changed.

The helpers `P2` and `P3` also make the documented cycle awkward to write. Their destructors release a non-null handle, so a test that releases early has to clear the handle itself, and to commit again it must also restore the extents. I want one method, `reopen`, on each struct that does these steps together. `P2` frees through `nuo_pde_free_2d` and restores `dpar[0]` and `dpar[1]`. `P3` frees both handles with one call and restores three extents. The value is 1.0 in each case because both helpers set up unit domains. The result of the release goes to `stat`, where the tests can check it.

I prefer this to having `commit` release and restore automatically. The tests need `commit` to stay a plain call of the entry, otherwise the refusal could not be provoked at all. I also leave refilling `f` to the test, since the right-hand side belongs to the case and not to the handle.

In 2-D I use a 6 by 5 grid with sides `DNDN`. After the first commit I keep copies of `f`, `dpar`, `ipar` and the handle, then try the state words 0, 90, 900 and 990. All four have units digit 0, so each asks for tables, while the other digits vary the folding and scaling stages. Today nothing would notice if word 0 went through a second time. With the new case, word 0 must give -10000, `ipar` must equal its copy except for element 0, which becomes -10000, and the data and the handle must be unchanged. I switch error messages off before the loop because the refusals are intended.

A refusal should also leave the problem usable, so the 2-D case resets the state word, solves, and compares the result with a second problem that was committed only once. The comparison is exact, as in the neighbouring recommit test, because both runs do the same arithmetic on the same input. Then the problem is reopened, gets the original right-hand side again, and must produce the same values once more. This last step depends on the extents: `dpar[0]` starts as 1 and becomes 1/6 after the commit, and if that were left in place, the next commit would take 1/6 as the extent and produce a step of 1/36.

The 3-D case is shorter. It checks one refusal, that `f` and both handles survive it, and that the reopened problem solves to the same values as a fresh one. I set the state word back to 0 before reopening there, so the case does not depend on how the free routine treats a refused state, which the header does not spell out.

Finally, the release test already checks the status, the state word and `ipar[46]`. I add a check that `ipar[15]` is 0 there, because that is the word by which the solver decides whether tables are in place. If it ever stops being cleared, this check points at the release directly, whereas the commit cases would fail only later.

@@ -53,6 +53,13 @@
   }
   void solve() {
     nuo_pde_solve_2d_d(f.data(), ax.data(), bx.data(), ay.data(), by.data(), &h, ipar.data(), dpar.data(), &stat);
+  }
+  // Prepares the problem for another full commit: releases h and writes the extents of the unit
+  // square back over the steps that the last commit left in dpar. Filling f is up to the test.
+  void reopen() {
+    nuo_pde_free_2d(&h, ipar.data(), &stat);
+    h = nullptr;
+    dpar[0] = dpar[1] = 1.0;
   }
   // The object owns h. A test that releases the handle itself must set it to null, or it would be
   // released a second time here; the local st keeps stat as the test left it.
@@ -90,6 +97,12 @@
   void solve() {
     nuo_pde_solve_3d_d(f.data(), bd[0].data(), bd[1].data(), bd[2].data(), bd[3].data(), bd[4].data(), bd[5].data(),
                        &h1, &h2, ipar.data(), dpar.data(), &stat);
+  }
+  // As in P2, with both handles and three extents.
+  void reopen() {
+    nuo_pde_free_3d(&h1, &h2, ipar.data(), &stat);
+    h1 = h2 = nullptr;
+    dpar[0] = dpar[1] = dpar[2] = 1.0;
   }
   ~P3() {
     nuo_int st;
@@ -393,6 +406,67 @@
   EXPECT_EQ(o.stat, -100);
 }
 
+TEST(PdeCommit, SecondFullCommitNeedsARelease) {
+  P2 p(6, 5, "DNDN", 1.0), fresh(6, 5, "DNDN", 1.0);
+  for (size_t i = 0; i < p.f.size(); ++i) p.f[i] = fresh.f[i] = std::sin(0.3 * i);
+  const std::vector<double> rhs = p.f;
+  p.commit();
+  ASSERT_EQ(p.stat, 0);
+  p.ipar[1] = 0;  // the refusals below are wanted, so they need no message
+  const std::vector<double> f = p.f, dpar = p.dpar;
+  std::vector<nuo_int> ipar = p.ipar;
+  const nuo_dft_handle h = p.h;
+  // Units digit 0 asks for the tables, whatever the other digits skip.
+  for (nuo_int s : {0, 90, 900, 990}) {
+    p.ipar[0] = s;
+    p.commit();
+    EXPECT_EQ(p.stat, -10000) << s;
+    // Only the state word may differ from the copies.
+    ipar[0] = -10000;
+    EXPECT_EQ(p.ipar, ipar) << s;
+    EXPECT_EQ(p.f, f) << s;
+    EXPECT_EQ(p.dpar, dpar) << s;
+    EXPECT_TRUE(p.h == h) << s;
+  }
+  // The first commit is still good once the state word is reset.
+  p.ipar[0] = 0;
+  p.solve();
+  fresh.commit();
+  fresh.solve();
+  EXPECT_EQ(p.f, fresh.f);
+  p.reopen();
+  EXPECT_EQ(p.stat, 0);
+  p.f = rhs;
+  p.commit();
+  ASSERT_EQ(p.stat, 0);
+  p.solve();
+  EXPECT_EQ(p.f, fresh.f);
+}
+
+TEST(PdeCommit, SecondFullCommitIn3DNeedsARelease) {
+  P3 p(4, 4, 4, "DDDDDD", 1.0), fresh(4, 4, 4, "DDDDDD", 1.0);
+  const std::vector<double> rhs = p.f;
+  p.commit();
+  ASSERT_EQ(p.stat, 0);
+  p.ipar[1] = 0;
+  const std::vector<double> f = p.f;
+  const nuo_dft_handle h1 = p.h1, h2 = p.h2;
+  p.commit();
+  EXPECT_EQ(p.stat, -10000);
+  EXPECT_EQ(p.f, f);
+  EXPECT_TRUE(p.h1 == h1 && p.h2 == h2);
+  p.ipar[0] = 0;
+  p.reopen();
+  EXPECT_EQ(p.stat, 0);
+  p.f = rhs;
+  p.commit();
+  ASSERT_EQ(p.stat, 0);
+  p.solve();
+  fresh.commit();
+  fresh.solve();
+  EXPECT_EQ(p.f, fresh.f);
+}
+
 TEST(PdeCommit, RecommitWithNewRightHandSide) {
   // A solve, then s = 9 with a new f reuses the tables and gives the same
   // result as a full commit of that f.
@@ -724,6 +798,8 @@
   EXPECT_EQ(stat, 0);
   EXPECT_EQ(p.ipar[0], 0);
   EXPECT_EQ(p.ipar[46], 0);
+  // No tables any more, which is what allows another full commit.
+  EXPECT_EQ(p.ipar[15], 0);
   {
     // Both releases attempted, one report.
     P3 q(4, 4, 4, "DDDDDD");
